When a daily sheet export comes out with fewer rows than expected, or its CSV cannot be written, there is little to go on. Records that give no fields and records outside the date range vanish without a trace, an impossible date is counted but not located, and a failed CSV write does not say whether opening, writing or the final replacement went wrong. The export should be traceable through Qt's logging: what was asked for, what became of the records, and how the output ended. It must stay silent by default, log no staff names or identifiers, and leave results and error texts unchanged.

The record loop drops records in three ways, and only one of them leaves a mark. A text for which `recordFields` gives nothing hits a bare `continue`, and the comment above it admits that such texts are not counted. A record in `DatePlace::OutOfRange` just breaks out of the switch. Only `DatePlace::NoSuchDate` increments a counter, `result.noSuchDate`, and even that does not say which record was affected.

The two CSV branches have a related problem. The `QSaveFile` branch joins `open`, `write` and `commit` in one condition and then takes `file.errorString()`. The stream branch does the same with `open` and `write`. A caller gets one string for any of these steps. If a write accepts fewer bytes than asked without the device setting an error, that string probably says nothing useful, and the byte count that would explain it has already been thrown away.

I want this information in a log and not in `DailySheetExportResult`. The result struct is declared in a header that other code relies on, and new counters there would raise the question of how to present them to a payroll user. Extending the error texts is also tempting, but callers may display or compare them, so they stay exactly as they are. A log serves the person investigating an odd export and costs the others nothing.

Qt's categorized logging fits, since the code is already built on Qt Core. I define a category named `quorvel.payroll.export` with `QtWarningMsg` as its default threshold, and I log only at info and debug level. By default nothing is printed, so a command-line run gets no new lines on its error stream and a test that rejects unexpected warnings is not disturbed. Setting `QT_LOGGING_RULES` to `quorvel.payroll.export=true` turns on both levels. The macros evaluate the streamed values only when the level is enabled, so the range text is not built for a silent run.

I considered logging failures as warnings, which would be visible without any setting. The failure is already returned in `result.error`, though, so the caller can report it, and a default-on warning would say the same thing twice. Info level is enough for detail that supplements the returned error.

The levels are split by volume. Info carries one or two messages per step: the request, the staff list, the record totals, the sheet and the output. Debug carries one message per record without fields or with an impossible date. A payroll month has hundreds of thousands of punches, so a wrong machine type could produce a very long debug log. With `quorvel.payroll.export.info=true` one gets the summary alone. Out-of-range records get a total but no individual messages, because leaving them out is the normal effect of choosing a range.

Privacy matters here because this is attendance data. The messages identify a record by its position, counted from 1, and never include its text or identifier. For a text without fields I log only its length, which is often the best hint that it belongs to another kind of terminal. For the staff list I log the number of members and warnings, not the warning texts, since those may well quote a person's entry. The output path does appear, because without it the log of several exports would be hard to follow.

Take five records with a range covering March 2026: one punch on 10 March, two in April, one dated 31 February and one text that yields no fields. Today the caller sees `noSuchDate` equal to 1, and nothing explains the other three missing records. With the new lines the result is identical, while the log gives 1 in range, 2 out of range, 1 with no such date and 1 without fields. At debug level it also gives the positions of the last two and the year, month and day that were read from the impossible one.

For the output, suppose a CSV of 10000 bytes goes to a pipe and `write` returns 4096. Today the comparison with `text.size()` fails and only `stream.errorString()` survives. I keep the return value in `written`, so the same error is set and the log adds that 4096 of 10000 bytes were accepted. If the open fails, `written` is -1, which can never equal a size, so the failure branch is taken without a write, just as the short-circuit does now.

The `QSaveFile` branch needs the most care, because `commit()` must not run after a failed open or a short write. Testing `written != text.size()` first and `commit()` second preserves that order, so the existing comment about the earlier file remains true. The error string is still taken before anything is logged. When both opening and writing succeed, the only remaining cause is the commit, and the small helper names it as such. An empty text would also behave as before, since a write of 0 bytes equals its size.

The totals have to be logged directly after the loop, because `punches` is moved into `buildDailySheet` in the next statement and its size would be meaningless afterwards. The two new counters are local and exist only for the log, so I also correct the comment that says texts without fields are not counted. A refused output still sets its own error text, and the closing message then reports the CSV as not written.

A test should install a message handler, enable the category and check the totals for a mix like the one above, including that no identifier occurs in any message. A second test should run the same export with the default rules and expect no message at all and an equal result. A failing open, for example in a folder that does not exist, can pin down that the log names the opening step while `result.error` keeps the device's own text. A short write is harder to provoke portably, so I would leave that case to review.

@@ -17,17 +17,50 @@
 #include <outputtarget.h>
 #include <recordfields.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace quorvel {
+
+namespace {
+
+// The messages are of info and debug level and so off by default;
+// QT_LOGGING_RULES="quorvel.payroll.export=true" shows them. They name records by position only,
+// never by their text, since that tells who was at work when.
+Q_LOGGING_CATEGORY(exportLog, "quorvel.payroll.export", QtWarningMsg)
+
+QString rangeText(const DateRange &range)
+{
+    const auto endText = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    return QStringLiteral("%1 to %2").arg(endText(range.from), endText(range.to));
+}
+
+// Says at which step writing the CSV failed, which the device's error string may leave open.
+void logCsvFailure(bool opened, qint64 written, qint64 size)
+{
+    if (!opened)
+        qCInfo(exportLog) << "CSV failed: the output could not be opened";
+    else if (written != size)
+        qCInfo(exportLog) << "CSV failed:" << written << "of" << size << "bytes accepted";
+    else
+        qCInfo(exportLog) << "CSV failed: the complete file could not be put in place";
+}
+
+} // namespace
 
 DailySheetExportResult exportDailySheet(const DailySheetExport &request, qsizetype count,
                                         const std::function<QByteArray(qsizetype)> &textAt,
                                         qint16 machineType, int century)
 {
     DailySheetExportResult result;
+    qCInfo(exportLog) << "exporting" << count << "records to" << request.outputPath;
+    qCInfo(exportLog) << "machine type" << machineType << "century" << century << "range"
+                      << rangeText(request.range) << "repeat minutes" << request.repeatMinutes;
     std::optional<StaffList> staff;
     if (!request.staffPath.isEmpty()) {
         QFile file(request.staffPath);
@@ -46,37 +79,56 @@
             return result;
         }
         staff = std::move(read.staff);
+        qCInfo(exportLog) << "staff list:" << staff->size() << "members," << result.warnings.size()
+                          << "warnings";
+    } else {
+        qCInfo(exportLog) << "no staff list named";
     }
 
     std::vector<Punch> punches;
+    // For the log only.
+    qint64 withoutFields = 0;
+    qint64 outOfRange = 0;
     for (qsizetype row = 0; row < count; ++row) {
         const QByteArray text = textAt(row);
         const auto fields = recordFields(text, machineType, century);
-        // Texts that give no fields are skipped without being counted, unlike those with an
-        // impossible date.
-        if (!fields)
+        // Texts that give no fields are skipped and, unlike those with an impossible date, counted
+        // for the log only.
+        if (!fields) {
+            ++withoutFields;
+            qCDebug(exportLog) << "record" << row + 1 << "gives no fields, length" << text.size();
             continue;
+        }
         switch (placeOf(*fields, request.range)) {
         case DatePlace::InRange:
             punches.push_back(Punch::of(*fields));
             break;
         case DatePlace::NoSuchDate:
             ++result.noSuchDate;
+            qCDebug(exportLog) << "record" << row + 1 << "has an impossible date: year"
+                               << fields->year << "month" << fields->month << "day" << fields->day;
             break;
         case DatePlace::OutOfRange:
+            ++outOfRange;
             break;
         }
     }
+    // Logged here, since the punches are moved away next.
+    qCInfo(exportLog) << "records in range" << qsizetype(punches.size()) << "out of range"
+                      << outOfRange << "no such date" << result.noSuchDate << "without fields"
+                      << withoutFields;
     // The options hold a bare pointer into `staff`, which lives until this function returns; null
     // means no names and no unknown-id flags.
     const DailySheet sheet =
         buildDailySheet(std::move(punches), {request.repeatMinutes, staff ? &*staff : nullptr});
     // Set before writing, so the count is filled in even when the write then fails.
     result.rows = qsizetype(sheet.rows.size());
+    qCInfo(exportLog) << "sheet rows" << result.rows << "machine column" << sheet.withMachine;
     const SheetTable table = dailySheetTable(sheet, machineType == MachineTypeK560);
     // Only the ending decides the format, in either case; any other name gets CSV.
     if (request.outputPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         result.error = writeWorkbook(request.outputPath, QStringLiteral("daily"), table);
+        qCInfo(exportLog) << "workbook" << (result.error ? "not written" : "written");
         return result;
     }
     const QByteArray text = sheetCsv(table);
@@ -85,17 +137,24 @@
         // QSaveFile writes to a temporary file and puts it in place on commit(); after a failed or
         // short write, commit() is not reached and the earlier file stays.
         QSaveFile file(request.outputPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const qint64 written = opened ? file.write(text) : -1;
+        if (written != text.size() || !file.commit()) {
             result.error = file.errorString();
+            logCsvFailure(opened, written, text.size());
+        }
         break;
     }
     case OutputTarget::Stream: {
         QFile stream(request.outputPath);
         // Unbuffered, so that a failing write shows in the returned size and not only at a later
         // flush.
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            stream.write(text) != text.size())
+        const bool opened = stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const qint64 written = opened ? stream.write(text) : -1;
+        if (written != text.size()) {
             result.error = stream.errorString();
+            logCsvFailure(opened, written, text.size());
+        }
         break;
     }
     case OutputTarget::Refused:
@@ -103,6 +162,8 @@
                                       "not a file");
         break;
     }
+    qCInfo(exportLog) << "CSV of" << text.size() << "bytes"
+                      << (result.error ? "not written" : "written");
     return result;
 }
 
